A cluster's proxy-url such as "http://:8080" has no host, yet the kubeconfig checks accept its form, so the mistake can only surface later, when a connection is made. Report a proxy URL without a host as an invalid configuration that names the cluster.

checkProxyUrl requires a well-formed scheme and at least one character after "://". Its message asks for the form scheme://host:port, but the test sep + 3 >= url.size() only notices that nothing at all follows the separator. For "http://:8080", sep is 4 and the size is 12, so 7 >= 12 is false and the form is accepted. The same happens with "http://user:pw@:3128" and "http:///". curlProxyUrl returns an error for an unusable URL, so these values probably fail there, far from the kubeconfig entry that caused them.

I want the form check to look at the host itself. The authority ends at the first '/', '?' or '#', and any user and password end at the last '@' within it. If what remains is empty or starts with ':', there is no host. With this rule "http://:8080" leaves ":8080" and is reported, while "http://user:pw@proxy:3128" leaves "proxy:3128" and passes as before. An IPv6 address such as "[::1]:3128" starts with '[', so its colons do no harm. An empty remainder also fails, which covers the old size comparison. Taking the substring at sep + 3 is safe, because a missing "://" gives an empty scheme and the condition stops there.

Calling curlProxyUrl from here would be another way, but it accepts a URL without a scheme as http, which this check refuses. Its error text might also repeat parts of the URL, and the URL may hold a password. I therefore keep the existing message, which names only the cluster. The new check does not validate the port or the spelling of the host.

Callers of selectClientConfig now get an error for these URLs where the form used to be accepted. A URL with neither a host nor a supported scheme, such as "ftp://:21", now gets the form message, probably instead of one about the scheme. Tests should pin down a bare port, credentials without a host, a path without a host, and an accepted IPv6 proxy. They should also check that no password appears in the error.

@@ -14,6 +14,7 @@
 #include <cctype>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kube/http/proxy_env.h"
@@ -47,13 +48,25 @@
   return true;
 }
 
+// Whether the text after "://" names a host. The authority ends at the first '/', '?' or '#'; a
+// user and password before its last '@' are skipped. What is left must not be empty or start with
+// the ':' of a port. An IPv6 address passes, since it starts with '['.
+bool hasHost(std::string_view afterScheme) {
+  std::string_view authority = afterScheme.substr(0, afterScheme.find_first_of("/?#"));
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return !authority.empty() && authority.front() != ':';
+}
+
 // The proxy URL may carry a user and password, so only its scheme is ever
 // named in a message.
 void checkProxyUrl(const std::string& cluster, const std::string& url, std::vector<std::string>& problems) {
   if (url.empty()) return;
   size_t sep = url.find("://");
   std::string scheme = sep == std::string::npos ? "" : url.substr(0, sep);
-  if (!isSchemeShape(scheme) || sep + 3 >= url.size()) {
+  // Without "://" the scheme is empty and fails first, so sep is a real position in hasHost's
+  // argument.
+  if (!isSchemeShape(scheme) || !hasHost(std::string_view(url).substr(sep + 3))) {
     problems.push_back(fmt::format("proxy URL of cluster {} must have the form scheme://host:port", quote(cluster)));
     return;
   }
